The seeking tests for views with nothing to seek in leave out a view that has given up after failed loads, although it still keeps its last player. They also do not check a drag that ends in those views. Cover both, so that an accidental pause or seek there is caught.

The `Views` cases go through the states in which a seek has no usable duration: idle, loading, waiting to retry, after the end, and durations that are not finite. The case after `WaitingToRetry` is missing. When every load has failed, `AudioFixture::giveUp` leaves the view with its last player, so a null player does not protect it from a seek. The item never became ready, and `PlayerItem::duration()` is documented as invalid until then, so there is no length from which to compute a target.

The second gap is the gesture. The check that already runs on these cases probably sends only a tap, while a drag seeks through its own handler, `handlePan`, when it ends. If that path paused the player before it looked at the duration, nothing would start the player again. I want the same table to drive both gestures, so I add a second `TEST_P` on `AudioPlayerNoSeekTest` instead of a separate test for the given-up view. Every case, including the new `GaveUp`, then runs with the drag as well.

The drag check sends only `State::ended`. A `began` or `changed` touch moves the bar by design, which would hide whether the end moved it. The bar is first set to 0.3, and the touch is at x = 104. In the fixture's 300-point view that is probably the middle of the progress area, so a mistaken seek that finished would show 0.5. The check expects 0.3, an empty player trace and an unchanged state. It calls `settle()` before reading them, because a seek's completion runs on a later turn of the main queue.

For `GaveUp`, the present table has no entry, so a pause sent to the kept player would go unnoticed there. With the entry, that pause would appear in the player trace and fail the check. The comment above the table lists its cases, so it has to mention the new one. I expect the view to pass as it stands, and nothing outside the tests needs to change.

@@ -200,14 +200,32 @@
     EXPECT_EQ(view->state(), state);
 }
 
-// The cases are no player, no ready duration, a pending retry, an ended item, and durations that
-// are not finite.
+// A drag that ends at the middle of the same views. Only its end is sent, since began and changed move
+// the bar by design.
+TEST_P(AudioPlayerNoSeekTest, TheEndOfADragNeitherPausesNorSeeksNorMovesTheBar) {
+    auto view = audio.makeView();
+    GetParam().reach(audio, *view);
+    const PlayerState state = view->state();
+    view->progressBar()->setProgress(0.3f);
+    audio.env.trace.clear();
+
+    view->panGesture()->simulateTouch(*view->progressContainer(), {104, areaY}, State::ended);
+    audio.env.settle();
+
+    EXPECT_TRUE(audio.traceOf("player").empty());
+    EXPECT_FLOAT_EQ(view->progressBar()->progress(), 0.3f);
+    EXPECT_EQ(view->state(), state);
+}
+
+// The cases are no player, no ready duration, a pending retry, a load given up with its player kept, an
+// ended item, and durations that are not finite.
 INSTANTIATE_TEST_SUITE_P(
     Views, AudioPlayerNoSeekTest,
     ::testing::Values(
         NoSeekCase{"Idle", [](AudioFixture&, AudioPlayerView&) {}},
         NoSeekCase{"Loading", [](AudioFixture& audio, AudioPlayerView& view) { audio.tap(view); }},
         NoSeekCase{"WaitingToRetry", &AudioFixture::waitToRetry},
+        NoSeekCase{"GaveUp", &AudioFixture::giveUp},
         NoSeekCase{"AfterTheEnd", &AudioFixture::playToTheEnd},
         NoSeekCase{"IndefiniteDuration",
                    [](AudioFixture& audio, AudioPlayerView& view) { audio.play(view, Time::indefinite()); }},
